When a user whose language is Russian saves a template, the editor adds a windows-1251 Content-Type META even if HEAD already gives its encoding as `<META CHARSET="utf-8">`. The saved page then declares two encodings, and a browser can show its text garbled. A META in HEAD with a non-empty CHARSET should count as the encoding declaration, whatever encoding it names, so that no second META is added.

On save, `apply_save_conventions` calls `insert_content_type_meta` when `is_russian_language(language)` holds and `has_content_type_meta` returns false. That check goes through the direct children of HEAD, skips everything that is not a META, and looks at one attribute, HTTP-EQUIV. It returns true only when that value equals "Content-Type", ignoring case. The short form of the declaration, a META with a CHARSET attribute, has no HTTP-EQUIV, so the check treats such a HEAD as having no encoding at all.

Take a HEAD that holds `<META CHARSET="utf-8">` and the language "ru". At present `get_attr` finds no HTTP-EQUIV, the loop ends, the function returns false, and the windows-1251 META is added next to the utf-8 one. The added META goes to the front of HEAD, and browsers generally use the first declaration they meet, so the author's choice loses and Cyrillic text stored as UTF-8 is decoded wrongly. With the new check, CHARSET has the value "utf-8", the META counts as a declaration, and nothing is added. For contrast, a HEAD whose META has just NAME and CONTENT gives false both before and after, so the windows-1251 META is still added there.

The real question at the call is whether HEAD already names an encoding, not whether one particular spelling is present. I therefore put the test for a single META into `declares_encoding` and let `has_encoding_meta` do the walk over HEAD. Placing the new META after the existing ones would be another way to let the author's declaration win, but the file would still contradict itself and the saved order of HEAD would change. Comparing the CHARSET value with windows-1251 gains nothing either: if it matches, a second declaration is redundant, and if it differs, a second one is wrong.

An attribute written without a value gives null from `get_attr`, and `CHARSET=""` gives an empty string. Neither names an encoding, so in both cases the check goes on to HTTP-EQUIV, and the windows-1251 META is still added if that does not match. A Content-Type META keeps counting whatever its CONTENT says, as it does today. `get_attr` compares names case-sensitively, so `CHARSET` in capitals relies on the reader upper-casing attribute names. The existing `HTTP-EQUIV` lookup already relies on the same thing, but that still has to be checked with a lower-case `charset` in the source.

A test should save with the language "ru" and a HEAD holding `<META CHARSET="utf-8">`, and expect that META to be the sole encoding declaration in the output. It should also cover an empty CHARSET, where the windows-1251 META is still expected, and a HEAD in which an unrelated META precedes the one with CHARSET. The editor's save path passes the user's language through `save_template`, so it gets the corrected behaviour with no change of its own.

@@ -98,12 +98,19 @@
   return true;
 }
 
-bool has_content_type_meta(html_elt_tag& head) {
-  for (html_element* n = head.children; n; n = n->next) {
-    if (!is_tag_named(n, "META"))
-      continue;
-    const char* equiv = get_attr(static_cast<html_elt_tag*>(n)->attrs, "HTTP-EQUIV");
-    if (equiv && equals_ignoring_case(equiv, "Content-Type"))
+// Whether a META names the document's encoding: by a CHARSET attribute with a value, or by
+// being the Content-Type META, which counts whatever its CONTENT says.
+bool declares_encoding(const html_elt_tag& meta) {
+  const char* charset = get_attr(meta.attrs, "CHARSET");
+  if (charset && *charset)
+    return true;
+  const char* equiv = get_attr(meta.attrs, "HTTP-EQUIV");
+  return equiv && equals_ignoring_case(equiv, "Content-Type");
+}
+
+bool has_encoding_meta(const html_elt_tag& head) {
+  for (const html_element* n = head.children; n; n = n->next) {
+    if (is_tag_named(n, "META") && declares_encoding(static_cast<const html_elt_tag&>(*n)))
       return true;
   }
   return false;
@@ -197,7 +204,9 @@
   if (doc.head) {
     write_doc_settings(doc.head->children, state.project, state.refresh, state.store);
     replace_title(*doc.head, state.title);
-    if (is_russian_language(language) && !has_content_type_meta(*doc.head))
+    // The added META goes to the front of HEAD, where it would win over an encoding that the
+    // template declares itself; so it is added only when HEAD declares none.
+    if (is_russian_language(language) && !has_encoding_meta(*doc.head))
       insert_content_type_meta(*doc.head);
     write_fragment_header(doc.head->children, state.fragment);
     write_directive_vars(doc.head->children, state.variables);
